The record screen tests leave the awkward stored data untested. They do not cover a level that stored no result when a record already exists, a stored record of 0, or an empty name for the record holder or for the player about to be credited. These cases matter because a missing time is judged as 0, so on the two ice screens it takes the record and real times cannot win it back. Please cover these cases with the behaviour the screens have today, including both ice levels judged together, and keep the existing checks.

The table test prepares the preferences for each row and then runs the screen's script. It always stores "Bo" under `keys::Winner` and "Ann" under `keys::Winner1`, and only the player's name comes from the row. The result and the record are optional: when `c.stored` or `c.record` is empty, the key is left out. So the loop can already express a missing result next to an existing record, but it has no way to express an empty holder or an empty name to credit.

The missing result deserves attention because of what the loop's own comment says: the ice and challenge screens judge 0, and the rescue screen judges 0 plus 1. On a first visit that is harmless, since any result sets the record. On a later visit the same 0 is compared with a real record, and the direction of the comparison decides the outcome. As a time, 0 is better than any real finish, while as a count it is the worst possible value.

The judging contract settles what to expect. `judgeRecord` makes a result the record when it is the first ever or strictly better, copies the name the player last entered into the shared holder key, and adds the second line once a record existed before. Nothing in that contract sets a missing result apart, so an ice screen with a record of 61.2 and no stored time should end with a record of 0 and Bo as holder.

I pin that behaviour as it stands and do not write tests for a nicer rule. Ignoring a missing time may well be what players would prefer, but that is a change to the scripts, and a test that expected it would fail today. With the current outcome written down, a later change to the rule has to be made on purpose, because these rows would fail with it.

For the ice1 row with no time and a record of 61.2, the expected text is "Fastest Time: Bo  :00\nYour Time: Cy  :00", and ice2 gives the same text against 80. The rescue screen judges 1 against 1500, so Ann keeps the record and the player's line ends in ":01". The challenge screen judges 0 against 7, so Ann keeps that record too, and the player's line ends in ":0". One row per screen is enough, because the screens differ in their keys, direction and number format.

A stored record of 0 is the second edge, and it follows from the first. If a screen took 0 to mean that no record exists, a later visit would be treated as a first one: it would show a single line and overwrite the holder. The contract speaks of a record having existed before, so a key holding 0 should count. I use 58.7 against 0 on ice1, where Ann must stay, and on the challenge screen both 0 against 0, which is a tie, and 3 against 0, which is an improvement.

The names need a small addition to `Case`. I add `winner` and `holder` as its last two members, with the default values "Bo" and "Ann". Rows that stop at the text keep the names they have now, so no existing row has to change. The alternative is two more columns in every row, which would bury the few rows about names under repeated values.

The difference shows with a rescue row that has a stored clock of 1500, a record of 1500 and an empty name to credit. The present loop stores "Bo" whatever the row intends, so the best line would read "Most Passengers Saved: Bo  :1501" and the empty name would never reach the script. With `c.winner` the empty string is stored, the record becomes 1501, the holder becomes empty, and the line reads "Most Passengers Saved:   :1501". The three spaces are the one that ends the label and the two that precede the colon.

The check after the run that the source name is untouched compares `keys::Winner` with the literal "Bo". It has to compare with `c.winner` instead, or the rows with an empty name would fail for the wrong reason. For rows that use the default it is the same check as before, so nothing is loosened. The comment above the table also says flatly that the names are Bo and Ann, so it has to say that a row may choose its own.

I store the empty names as empty strings and do not leave the keys out. `getString` most likely returns an empty string for a missing key, but its declaration does not say so, and the tests should not rest on that guess. An empty string is also the form in which the table can already give the player's name. The row with an empty holder uses ice2 with a worse time, so the empty name must appear on the best line and survive in `keys::Winner1`.

Single rows cannot show how long the effect of a missing time lasts, because every row gets a new world. A separate test therefore runs an ice screen twice in one world. The first run has a record of 61 and no time, which leaves a record of 0 held by Bo. Then "Di" becomes the name to credit and a real time of 12 is stored. That time would have beaten 61, yet the second run has to show "Fastest Time: Bo  :00\nYour Time: Cy  :12", with the record still 0 and Bo still the holder.

I run that sequence for both ice screens through `keysOf`, with a trace label for each, because they use different result and record keys. The rescue and challenge screens do not belong in it: with no stored result they judge 1 and 0 as counts, which are easily beaten by a real count later.

The last case is one `TOPSCORE` with both flags set, where the first level has no time. The first judgement takes the record of 61 with 0 and makes Bo the holder. The second judges 99 against 70 and loses, but it reads the same holder key, so the text should be "Fastest Time: Bo  :70\nYour Time: Cy  :99". The 0 itself does not appear on the display, so the test also has to read `keys::HighScore1` directly and confirm that `keys::HighScore11` is still 70.

All the numbers in the new cases stay clear of unknown formatting. The fractional ones are times: 58.7 rounds to 59 without any question of how halves are treated, and 61.2 serves only as a record that gets replaced. I leave out negative and non-finite values, because neither the contract nor the declarations say how those should read, and an expectation for them would be invented.

@@ -66,7 +66,8 @@
 
 // Lower is better for the two ice times, higher for the rescue and challenge counts. A tie keeps
 // the old holder. A first visit sets the record whatever the result and shows one line; later
-// visits add a second line with the player's own result.
+// visits add a second line with the player's own result. A result the level never stored is judged
+// like any other, and names are shown as they are stored, empty ones too.
 TEST(RecordScreensTest, FirstEqualBetterAndWorseResultsOnEveryScreen) {
     struct Case {
         const char* what;
@@ -80,8 +81,12 @@
         float recordAfter;
         const char* holderAfter;
         const char* text;
+        // The names stored before the screen opens: the one to credit next and the holder so far.
+        const char* winner = "Bo";
+        const char* holder = "Ann";
     };
-    // "Winner" is Bo, the holder so far is Ann; "Player name" is Cy so a swapped key shows.
+    // "Winner" is Bo and the holder so far is Ann, unless a case gives its own; "Player name" is Cy
+    // so a swapped key shows.
     const Case cases[] = {
         {"ice1 first", Screen::Ice1, 58.7f, std::nullopt, "Cy", 58.7f, "Bo", "Fastest Time: Bo  :59\n"},
         {"ice1 first, nothing stored", Screen::Ice1, std::nullopt, std::nullopt, "Cy", 0.0f, "Bo",
@@ -114,6 +119,30 @@
          "MOST  ICE  FIELDS  PASSED  Bo  :12\nICE  FIELDS  YOU  PASSED  Cy  :12"},
         {"challenge worse", Screen::Challenge, 3.0f, 7.0f, "Cy", 7.0f, "Ann",
          "MOST  ICE  FIELDS  PASSED  Ann  :7\nICE  FIELDS  YOU  PASSED  Cy  :3"},
+        // No result stored although a record exists: a missing time beats the record, a missing
+        // count does not.
+        {"ice1 later, nothing stored", Screen::Ice1, std::nullopt, 61.2f, "Cy", 0.0f, "Bo",
+         "Fastest Time: Bo  :00\nYour Time: Cy  :00"},
+        {"ice2 later, nothing stored", Screen::Ice2, std::nullopt, 80.0f, "Cy", 0.0f, "Bo",
+         "Fastest Time: Bo  :00\nYour Time: Cy  :00"},
+        {"rescue later, nothing stored", Screen::Rescue, std::nullopt, 1500.0f, "Cy", 1500.0f, "Ann",
+         "Most Passengers Saved: Ann  :1500\nPassengers You Saved: Cy  :01"},
+        {"challenge later, nothing stored", Screen::Challenge, std::nullopt, 7.0f, "Cy", 7.0f, "Ann",
+         "MOST  ICE  FIELDS  PASSED  Ann  :7\nICE  FIELDS  YOU  PASSED  Cy  :0"},
+        // A stored record of 0 is a record like any other and not a first visit.
+        {"ice1 against a record of 0", Screen::Ice1, 58.7f, 0.0f, "Cy", 0.0f, "Ann",
+         "Fastest Time: Ann  :00\nYour Time: Cy  :59"},
+        {"challenge equal to a record of 0", Screen::Challenge, 0.0f, 0.0f, "Cy", 0.0f, "Ann",
+         "MOST  ICE  FIELDS  PASSED  Ann  :0\nICE  FIELDS  YOU  PASSED  Cy  :0"},
+        {"challenge better than a record of 0", Screen::Challenge, 3.0f, 0.0f, "Cy", 3.0f, "Bo",
+         "MOST  ICE  FIELDS  PASSED  Bo  :3\nICE  FIELDS  YOU  PASSED  Cy  :3"},
+        // An empty name to credit still replaces the holder, and an empty holder is shown as such.
+        {"ice1 first, no name to credit", Screen::Ice1, 58.7f, std::nullopt, "Cy", 58.7f, "",
+         "Fastest Time:   :59\n", ""},
+        {"rescue better, no name to credit", Screen::Rescue, 1500.0f, 1500.0f, "Cy", 1501.0f, "",
+         "Most Passengers Saved:   :1501\nPassengers You Saved: Cy  :1501", ""},
+        {"ice2 worse, no holder name", Screen::Ice2, 120.0f, 80.0f, "Cy", 80.0f, "",
+         "Fastest Time:   :80\nYour Time: Cy  :120", "Bo", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +150,12 @@
         TestWorld w({}, registerMenusScripts);
         engine::Prefs& prefs = w.app().prefs();
         const ScreenKeys k = keysOf(c.screen);
-        prefs.setString(keys::Winner, "Bo");
-        prefs.setString(keys::Winner1, "Ann");
+        prefs.setString(keys::Winner, c.winner);
+        prefs.setString(keys::Winner1, c.holder);
         prefs.setString(keys::PlayerName, c.player);
         // Left out when empty, so the script meets a missing key. The ice and challenge screens
-        // then judge 0, and the rescue screen judges 0 plus 1.
+        // then judge 0, and the rescue screen judges 0 plus 1. Against an earlier record, 0 is a
+        // better time than any real one but the lowest count.
         if (c.stored) prefs.setFloat(k.result, *c.stored);
         if (c.record) prefs.setFloat(k.record, *c.record);
 
@@ -139,8 +169,59 @@
         EXPECT_EQ(prefs.getString(keys::Winner1), c.holderAfter);
         // Judging copies this name into the holder key on a new record and must leave the source
         // as it was.
-        EXPECT_EQ(prefs.getString(keys::Winner), "Bo");
-    }
+        EXPECT_EQ(prefs.getString(keys::Winner), c.winner);
+    }
+}
+
+// A missing time is judged as 0 and becomes the record. The next visit, with a real time that would
+// have beaten the old record, cannot win it back.
+TEST(RecordScreensTest, AMissingTimeBecomesARecordThatARealTimeDoesNotBeat) {
+    for (Screen screen : {Screen::Ice1, Screen::Ice2}) {
+        SCOPED_TRACE(screen == Screen::Ice1 ? "ice1" : "ice2");
+        TestWorld w({}, registerMenusScripts);
+        engine::Prefs& prefs = w.app().prefs();
+        const ScreenKeys k = keysOf(screen);
+        prefs.setString(keys::Winner1, "Ann");
+        prefs.setString(keys::Winner, "Bo");
+        prefs.setString(keys::PlayerName, "Cy");
+        prefs.setFloat(k.record, 61.0f);
+
+        EXPECT_EQ(runScreen(w, screen).text(), "Fastest Time: Bo  :00\nYour Time: Cy  :00");
+        EXPECT_EQ(prefs.getFloat(k.record), 0.0f);
+
+        // A new name to credit shows that the second visit credits nobody.
+        prefs.setString(keys::Winner, "Di");
+        prefs.setFloat(k.result, 12.0f);
+        EXPECT_EQ(runScreen(w, screen).text(), "Fastest Time: Bo  :00\nYour Time: Cy  :12");
+        EXPECT_EQ(prefs.getFloat(k.record), 0.0f);
+        EXPECT_EQ(prefs.getString(keys::Winner1), "Bo");
+    }
+}
+
+// Both levels are judged in one start and only the second has a time. The first level's missing time
+// takes its record, so the second level shows the new holder beside a record he did not set.
+TEST(RecordScreensTest, AMissingFirstTimeRelabelsTheHolderShownForTheSecondLevel) {
+    TestWorld w({}, registerMenusScripts);
+    engine::Prefs& prefs = w.app().prefs();
+    prefs.setString(keys::Winner1, "Ann");
+    prefs.setString(keys::Winner, "Bo");
+    prefs.setString(keys::PlayerName, "Cy");
+    prefs.setFloat(keys::HighScore1, 61.0f);
+    prefs.setFloat(keys::HighScore11, 70.0f);
+    prefs.setFloat(keys::FastesttimeV22, 99.0f);
+
+    engine::GameObject& both = w.object("Both");
+    auto& text = both.addComponent<engine::Text>();
+    auto& top = both.addComponent<TOPSCORE>();
+    top.ICE1 = top.ICE2 = true;
+    w.wake(both);
+    w.frames(1);
+
+    // The 0 is stored but not shown, because the second level's text replaces the first's.
+    EXPECT_EQ(prefs.getFloat(keys::HighScore1), 0.0f);
+    EXPECT_EQ(prefs.getFloat(keys::HighScore11), 70.0f);
+    EXPECT_EQ(prefs.getString(keys::Winner1), "Bo");
+    EXPECT_EQ(text.text(), "Fastest Time: Bo  :70\nYour Time: Cy  :99");
 }
 
 // Three screens run in one world and share its preferences, so the order of the calls matters: the
